Reading a WebVTT file always leaves the title and artist of the lyrics empty, even when the file states them, so a converted song loses its name. Please take them from "Title: ..." and "Artist: ..." lines. These may stand after "WEBVTT" on the first line, in the header lines directly below it, or in NOTE comments before the first cue. The letter case of the key should not matter, and the first value given for each should win. Cues, their times and their text must stay as they are, and a comment after the first cue must not change the title or artist.

ReadVttText builds a TimedLyrics, and that struct has Title and Artist next to Lines. The WebVTT reader puts cues into Lines but never assigns the other two. Further on, DocumentOfTimedLyrics turns the title and artist into the document header, so whatever the reader leaves empty is missing from the converted lyrics as well.

The information is lost in three spots. The first line is only checked for its "WEBVTT" signature, and reading then starts at index 1, so any text behind the signature is ignored. The lines directly below go through collectBlock(true), and a line there is used only if seenArrow is set, which never happens for plain header text. A NOTE comment goes through the same lambda as a cue, and its lines are dropped for the same reason.

WebVTT has no official field for a song title, so I need a convention that cannot be mistaken for something else. A "key: value" line is the natural one, because header lines such as "Kind: captions" already have that form. I accept exactly the keys Title and Artist. Free text after "WEBVTT" without such a key stays ignored, because it is often a remark about the file, and a wrong title is worse than none.

Parsing one line is a small job. MetadataValue finds the first colon, trims what stands before it, and compares that with the key without regard to letter case. Only the first colon separates, so "Title: Re: Start" yields "Re: Start" and not "Re". A line without a colon, or with another key, yields an empty view. The value is taken literally: character references belong to cue text, and I see no reason to decode them in a header or a comment.

TakeMetadata applies this to both fields and assigns a field only while it is still empty. That gives the rule that the first value wins without any extra state. The first line is read before the header lines, and those come before any comment, so the order of the file decides. A bare "Title:" has an empty value and therefore does not block a later line that does carry a title.

The NOTE keyword needs the same test as the signature: the word must be the whole line or be followed by a blank or a tab. The present code writes that test out by hand for "WEBVTT" with size() > 6 and index 6. I would rather have one helper, AfterKeyword, which returns the rest of the line or nothing, and use it for both words. "WEBVTTX" is still refused, and "NOTES Title: x" is not treated as a comment.

Replacing the signature check also touches the guard for an empty list of lines. QList::value(0) returns a default QStringView when there is no first line, and that view does not start with "WEBVTT", so the function still returns std::nullopt in that case. A separate isEmpty() test is no longer needed.

The delicate part is deciding when a NOTE line really is a comment. The comment above collectBlock says that a timing line may be the first line of a block, or the second after an identifier. If "NOTE Title: Draft" is directly followed by "00:01.000 --> 00:02.000", the first line is therefore the identifier of a cue, not a comment. Assigning the title as soon as the NOTE line is read would get this wrong.

For that reason I collect the lines of a block while seenArrow is false and look at them only when the block has ended. If the block had a timing line, valid or not, the collected lines are ignored. Otherwise TakeBlockMetadata reads them: in the header block it reads every line, and elsewhere it reads only a block whose first line passes the NOTE test. STYLE and REGION blocks fail that test, so a stylesheet cannot supply a title by accident.

Comments between cues are a different matter. A note such as "NOTE Title: check the spelling" in the middle of a file is more likely a remark on the neighbouring cue than the name of the song. I therefore consult a block only while lyrics.Lines is still empty, which means before the first cue has been stored. This also keeps the rule easy to explain to a user.

As an example, take a file with the lines "WEBVTT", "title: Re: Start", "Artist: The Band", an empty line, "00:01.000 --> 00:02.000" and "la". Today the two header lines are read and dropped, so the result is one line "la" from 1000 to 2000 with Title and Artist both empty. With the new code the cue is identical, Title is "Re: Start" and Artist is "The Band".

As a second example, take "WEBVTT Title: One", an empty line, the comment "NOTE" with "Title: Two" and "Artist: Duo" below it, an empty line, and then a cue. Today both fields stay empty. With the new code the first line sets Title to "One", the comment cannot replace it, and the comment still supplies "Duo" as the artist. If that comment stood after the cue instead, Artist would stay empty.

The handling of cue text does not change in substance. Lines after the timing line are still joined by one blank into payload, and ReadCuePayload gets the same three arguments. Inside the loop I only turn the condition round, so that a line before the timing line is collected and the loop continues, while the code for the payload loses one level of nesting. The header's remark that NOTE blocks are passed over remains right in the sense that they never become lines. The signature of ReadVttText does not change, so its callers compile as before and simply find two more fields filled.

Tests should pin down each of the three positions, a key in another letter case, and a value that contains a colon. They should also cover the first value winning over a later one, a NOTE line that is really a cue identifier, a comment after the first cue, and a STYLE block with a "Title:" line in it. A file with a title but no cue should still give nothing, as the header promises; the final check on Lines probably ensures that already, but one assertion for it is cheap.

@@ -130,6 +130,17 @@
 
 bool IsVttSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 
+// The rest of a line that starts with `keyword` ("WEBVTT", "NOTE"), which must be the whole
+// line or be followed by a blank or a tab; nothing for any other line.
+std::optional<QStringView> AfterKeyword(QStringView line, QStringView keyword) {
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    const QStringView rest = line.mid(keyword.size());
+    if (!rest.isEmpty() && rest[0] != u' ' && rest[0] != u'\t')
+        return std::nullopt;
+    return rest;
+}
+
 // The digits at `at` (moved past them) as a number, held at a billion; -1 when there are none.
 // `count` gets how many there were.
 qint64 Digits(QStringView line, qsizetype& at, qsizetype& count) {
@@ -197,6 +208,42 @@
     if (!end || (at < line.size() && !IsVttSpace(line[at])))
         return std::nullopt;
     return std::pair<int, int>{HeldMs(*start), std::max(HeldMs(*start), HeldMs(*end))};
+}
+
+// The value of a metadata line "key: value", without the blanks around it; empty for any other
+// line. The key's letter case does not matter, and only the first colon separates: the value
+// of "Title: Re: Start" is "Re: Start".
+QStringView MetadataValue(QStringView line, QStringView key) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Takes the title or the artist a metadata line gives; the first value of each stays.
+void TakeMetadata(QStringView line, TimedLyrics& lyrics) {
+    const auto take = [line](QStringView key, QString& value) {
+        if (value.isEmpty())
+            value = MetadataValue(line, key).toString();
+    };
+    take(u"Title", lyrics.Title);
+    take(u"Artist", lyrics.Artist);
+}
+
+// Takes the metadata of a block without a timing line: of every line of the header block, else
+// of a comment, whose text starts after "NOTE" or on the line below it. Other blocks (STYLE,
+// REGION, stray text) give none.
+void TakeBlockMetadata(const QList<QStringView>& block, bool inHeader, TimedLyrics& lyrics) {
+    qsizetype from = 0;
+    if (!inHeader) {
+        const auto comment = AfterKeyword(block.value(0), u"NOTE");
+        if (!comment)
+            return;
+        TakeMetadata(*comment, lyrics);
+        from = 1;
+    }
+    for (qsizetype at = from; at < block.size(); ++at)
+        TakeMetadata(block[at], lyrics);
 }
 
 // The text ffmpeg shows of an SRT cue: override blocks borrowed from SubStation ("{\\an8}") and
@@ -247,17 +294,21 @@
 
 std::optional<TimedLyrics> ReadVttText(QStringView text) {
     const QList<QStringView> lines = SplitLines(text);
-    if (lines.isEmpty() || !lines[0].startsWith(u"WEBVTT") ||
-        (lines[0].size() > 6 && lines[0][6] != u' ' && lines[0][6] != u'\t'))
+    const auto signature = AfterKeyword(lines.value(0), u"WEBVTT");
+    if (!signature)
         return std::nullopt;
     // The blocks as the WebVTT parser collects them: a block ends at a blank line or at a line
     // with "-->" that cannot be its timing line (the first line, or the second after an
     // identifier), which then starts the next block. A cue's text is what follows its timing.
+    // "Title: ..." and "Artist: ..." name the song after "WEBVTT", in the header lines below it
+    // and in the comments before the first cue; a later comment is about the cues around it.
     TimedLyrics lyrics;
     qsizetype i = 1;
+    TakeMetadata(*signature, lyrics);
     auto collectBlock = [&](bool inHeader) {
         int lineCount = 0;
         bool seenArrow = false;
+        QList<QStringView> block; // its lines before a timing line
         std::optional<std::pair<int, int>> timing;
         QString payload;
         while (i < lines.size()) {
@@ -275,14 +326,19 @@
             }
             if (line.isEmpty())
                 break;
-            if (seenArrow) {
-                if (!payload.isEmpty())
-                    payload += u' ';
-                payload += line;
-            }
+            if (!seenArrow) {
+                // A cue's identifier or metadata: only the end of the block tells.
+                block.append(line);
+                continue;
+            }
+            if (!payload.isEmpty())
+                payload += u' ';
+            payload += line;
         }
         if (seenArrow && timing)
             lyrics.Lines.append(ReadCuePayload(payload, timing->first, timing->second));
+        else if (!seenArrow && lyrics.Lines.isEmpty())
+            TakeBlockMetadata(block, inHeader, lyrics);
     };
     if (i < lines.size() && !lines[i].isEmpty())
         collectBlock(true);
